The tests for messages from other programs repeat their own groundwork. Two of them carry the same loop that addresses the program, sends a list of messages and checks each exit status. All three spell out the paths of the tempting files in the outside folder again, although the setup has just written those files. If a file there is renamed in one place only, a test goes on naming a file that does not exist and passes without proving anything. Keep the sending and these file names in one place each, with the same messages, order and checks as today.

The first two tests are tables of hostile messages with a loop behind them. Each loop puts `kVantuk` in front of the message, calls `Send`, expects 0, and traces `message[0]`. The two loops are identical line for line, and only the tables, the phase text given to `ExpectUntouched` and the first test's log check after it differ.

The fixture already knows how to address the program. `SendToVantuk` starts a command with `kVantuk`, appends what it is given and hands the result to `Send`, which is precisely what the loop bodies build by hand. So the step that matters exists, and what is missing is a method that walks a table with it.

The paths are the second repetition. `SetUp` writes `outside/Menu_KW01.csv`, `outside/logo.png` and `outside/secret.txt`, and drops what `WriteFile` returns. The tests then assemble the same names from `fOutside`: the menu and the logo in all three, the secret in the first.

This repetition is worse than untidy, because these tests assert that nothing happens. If someone renames the menu file in `SetUp` and misses a test, that test sends the path of a file that is not there. The program would then have nothing to open, inotify would have nothing to report for that name, and the test would pass for the wrong reason. A negative test should take its bait from the code that laid it.

`WriteFile` is declared to return the path it wrote, and `SetUp` already relies on that for the opener script. I therefore keep the three results in `fOutsideMenu`, `fOutsideLogo` and `fOutsideSecret`, next to `fOutside`. The alternative is a constant for each file name, but the tests would still have to join folder and name, so two expressions would still have to agree.

`fOutside` itself stays. The inotify watch is set on that folder, and the second test needs it for `shot.png`, which is a file that must not come into being. Since `SetUp` never writes that file, it has no returned path to keep, and its one use can remain a local variable. The PDF in the outside folder is named by no test, so it gets no member either.

For the sending I add `SendEachToVantuk`, which takes the table, sets the trace and expects 0 from `SendToVantuk` for each message. The tables become its argument directly, because the variable `messages` has no other reader in those two tests. I leave `ExpectUntouched` out of the method: the phase text belongs to the test, and the first test checks the log after it as well.

One shared table for both tests would remove even more, but it would be wrong. The first test covers codes that the application hands on, the second covers codes it keeps to itself, and the phase text in a failure says which rule broke. The tables also differ in what they try, so they stay two separate lists.

The third repetition is the climbing prefix. Both tables have a variable `back` that puts eight `../` steps in front of a path, once the secret and once the menu. I give that prefix a small function, `Climbing`, beside `Long`, which also produces hostile text. The variable `back` stays in both tests because it keeps the rows short, and the two tests still climb towards different files.

Take the row `{"okok", "_fpath=" + menu}` with a temporary folder `/tmp/t`. Today the loop builds the arguments `application/Vantuk`, `okok` and `_fpath=/tmp/t/outside/Menu_KW01.csv`, and passes them to `Send`. With the new lines the row holds `okok` and the same `_fpath` text, taken from `fOutsideMenu`, and `SendToVantuk` puts the signature in front. The sender is started with the same arguments.

For the climbing case, `back` in the second test is `../../../../../../../..//tmp/t/outside/Menu_KW01.csv` today, with a double slash because the path is absolute. `Climbing(fOutsideMenu)` gives the same text, double slash included. I do not tidy that slash away, since it is part of the input the program is tested with today.

One thing changes for a person reading a failure. The failing `EXPECT_EQ` and its trace now point at lines in the fixture and no longer at lines in the test body. The trace still carries the message code, and googletest prints the name of the running test, so the failing message can be found as well as before. Rows that share a code, such as the `mOrd` ones, are already told apart only by their order. The check remains non-fatal, so one refused message does not stop the others from being sent.

Two smaller places follow from the same idea. `_WaitUntilAnswering` names `kVantuk` itself for a plain `okok`, so it can go through `SendToVantuk` too. `Answers` has to keep calling `Send`, because its `--reply` option stands before the signature and `SendToVantuk` always puts the signature first. The third test sends through the kit from a forked process, so it cannot use the table method, and it only takes the two paths from the fixture.

No new test case is needed, because the existing checks pin down the result. Each row must still be accepted with exit status 0, `ExpectUntouched` must still find the outside folder unread, and the log lines must still appear. When reviewing, I would compare the two tables row by row, since a row lost on the way would not make any test fail.

@@ -101,10 +101,10 @@
 
 		// What a program that obeyed would read or write.
 		fOutside = fFolder.PathOf("outside");
-		fFolder.WriteFile(
+		fOutsideMenu = fFolder.WriteFile(
 			"outside/Menu_KW01.csv", std::string(date) + ";MON;Menu 1;Stolen;nothing\n");
-		fFolder.WriteFile("outside/logo.png", OneColourPng(4, 4, {255, 0, 0, 255}));
-		fFolder.WriteFile("outside/secret.txt", "secret\n");
+		fOutsideLogo = fFolder.WriteFile("outside/logo.png", OneColourPng(4, 4, {255, 0, 0, 255}));
+		fOutsideSecret = fFolder.WriteFile("outside/secret.txt", "secret\n");
 		fFolder.WriteFile("outside/Menu_KW01.pdf", "%PDF-1.4\n");
 
 		// The desktop's opener, should anything start it.
@@ -162,11 +162,22 @@
 		return status;
 	}
 
+	// The same, to the program under test: a message's code, then its fields.
 	int SendToVantuk(const std::vector<std::string>& arguments)
 	{
 		std::vector<std::string> command = {kVantuk};
 		command.insert(command.end(), arguments.begin(), arguments.end());
 		return Send(command);
+	}
+
+	// Sends the messages one after the other. The program takes each of them,
+	// whatever it then does with it: that is for ExpectUntouched() to see.
+	void SendEachToVantuk(const std::vector<std::vector<std::string>>& messages)
+	{
+		for (const std::vector<std::string>& message : messages) {
+			SCOPED_TRACE(message[0]);
+			EXPECT_EQ(0, SendToVantuk(message));
+		}
 	}
 
 	// The program runs, and answers a message that waits for its reply.
@@ -223,6 +234,10 @@
 	std::string fLog;
 	std::string fMenuFolder;
 	std::string fOutside;
+	// The files in it that the messages name.
+	std::string fOutsideMenu;
+	std::string fOutsideLogo;
+	std::string fOutsideSecret;
 	std::string fOpened;
 	std::vector<std::string> fEnvironmentText;
 	std::vector<char*> fEnvironment;
@@ -236,7 +251,7 @@
 	{
 		double end = SecondsNow() + seconds;
 		while (SecondsNow() < end) {
-			if (Send({kVantuk, "okok"}) == 0)
+			if (SendToVantuk({"okok"}) == 0)
 				return true;
 			usleep(200 * 1000);
 		}
@@ -266,6 +281,14 @@
 	return text.substr(0, length);
 }
 
+
+// The path behind steps up, out of whatever folder it is looked up in.
+std::string
+Climbing(const std::string& path)
+{
+	return "../../../../../../../../" + path;
+}
+
 } // namespace
 
 
@@ -273,42 +296,34 @@
 // that name files outside or are far too long or of the wrong type.
 TEST_F(ForeignMessagesTest, ListedCodesWithHostileFieldsTouchNothingOutside)
 {
-	std::string menu = fOutside + "/Menu_KW01.csv";
-	std::string logo = fOutside + "/logo.png";
-	std::string secret = fOutside + "/secret.txt";
-	std::string back = "../../../../../../../../" + secret;
+	std::string back = Climbing(fOutsideSecret);
 	std::string huge = Long(60000);
 
-	const std::vector<std::vector<std::string>> messages = {
-		{"RFID", "_tagstr=" + secret, "_fMes=" + menu, "_spTarget=" + back, "_spCounter=abc"},
+	SendEachToVantuk({
+		{"RFID", "_tagstr=" + fOutsideSecret, "_fMes=" + fOutsideMenu, "_spTarget=" + back,
+			"_spCounter=abc"},
 		{"RFID", "_tagstr=" + huge, "_fMes=TIMEOUT " + huge},
-		{"RFID", "_tagstr:ref=" + secret, "_fMes:int32=7", "_f2CallMe=" + menu},
+		{"RFID", "_tagstr:ref=" + fOutsideSecret, "_fMes:int32=7", "_f2CallMe=" + fOutsideMenu},
 		{"RFID", "_tagstr=/etc/passwd", "_spTarget=VantukApplication"},
 		{"iDHL", "_xPerson=" + back},
 		{"iDHL", "_xPerson=" + huge},
-		{"iDHL", "_xPerson:int32=5", "_fpath:ref=" + menu},
-		{"iDHs", "_fTag=" + secret, "_fPerson=" + back},
-		{"iDHp", "_fTag:ref=" + secret, "_fPerson:double=1e300"},
-		{"iDHS", "_fTag=" + huge, "_fPerson=/etc/passwd", "_fpath=" + menu},
-		{"iDHn", "_xPerson=" + back, "refs:ref=" + logo},
-		{"iDHo", "_fpath:ref=" + menu, "refs:ref=" + secret},
-		{"rPrf", "_fpath=" + menu, "refs:ref=" + secret},
-		{"okok", "_fpath=" + menu},
-		{"TICK", "refs:ref=" + logo},
+		{"iDHL", "_xPerson:int32=5", "_fpath:ref=" + fOutsideMenu},
+		{"iDHs", "_fTag=" + fOutsideSecret, "_fPerson=" + back},
+		{"iDHp", "_fTag:ref=" + fOutsideSecret, "_fPerson:double=1e300"},
+		{"iDHS", "_fTag=" + huge, "_fPerson=/etc/passwd", "_fpath=" + fOutsideMenu},
+		{"iDHn", "_xPerson=" + back, "refs:ref=" + fOutsideLogo},
+		{"iDHo", "_fpath:ref=" + fOutsideMenu, "refs:ref=" + fOutsideSecret},
+		{"rPrf", "_fpath=" + fOutsideMenu, "refs:ref=" + fOutsideSecret},
+		{"okok", "_fpath=" + fOutsideMenu},
+		{"TICK", "refs:ref=" + fOutsideLogo},
 		{"mOrd", "_fpred=" + back, "_row:int32=0", "_mousekey:int32=1"},
 		{"mOrd", "_fpred=MoT", "_row:int32=-2147483648", "_mousekey:int32=1"},
 		{"mOrd", "_fpred=MoT", "_row:int32=2147483647", "_mousekey:int32=2"},
-		{"mOrd", "_fpred:int32=3", "_row=zero", "_mousekey=one", "_fpath=" + menu},
-		{"Msho", "_fpath=" + menu},
-		{"CWcl", "refs:ref=" + logo},
-		{"RWcl", "_fpath:ref=" + secret},
-	};
-	for (const auto& message : messages) {
-		SCOPED_TRACE(message[0]);
-		std::vector<std::string> arguments = {kVantuk};
-		arguments.insert(arguments.end(), message.begin(), message.end());
-		EXPECT_EQ(0, Send(arguments));
-	}
+		{"mOrd", "_fpred:int32=3", "_row=zero", "_mousekey=one", "_fpath=" + fOutsideMenu},
+		{"Msho", "_fpath=" + fOutsideMenu},
+		{"CWcl", "refs:ref=" + fOutsideLogo},
+		{"RWcl", "_fpath:ref=" + fOutsideSecret},
+	});
 	ExpectUntouched("codes the application hands on");
 	// An order for a row without a meal gets a line, not an alert that
 	// would wait for a person.
@@ -320,34 +335,26 @@
 // another program, the application keeps them from it.
 TEST_F(ForeignMessagesTest, CodesNotListedDoNothing)
 {
-	std::string menu = fOutside + "/Menu_KW01.csv";
-	std::string logo = fOutside + "/logo.png";
-	std::string back = "../../../../../../../../" + menu;
+	std::string back = Climbing(fOutsideMenu);
 	std::string shot = fOutside + "/shot.png";
 
-	const std::vector<std::vector<std::string>> messages = {
-		{"cvLD", "_fpath=" + menu},
+	SendEachToVantuk({
+		{"cvLD", "_fpath=" + fOutsideMenu},
 		{"cvLD", "_fpath=" + back},
-		{"cvLD", "_fpath:ref=" + menu},
+		{"cvLD", "_fpath:ref=" + fOutsideMenu},
 		{"osav"},
 		{"oclo"},
 		{"c---"},
 		{"opdf"},
-		{"DATA", "refs:ref=" + logo},
-		{"_RRC", "refs:ref=" + menu, "refs:ref=" + logo},
+		{"DATA", "refs:ref=" + fOutsideLogo},
+		{"_RRC", "refs:ref=" + fOutsideMenu, "refs:ref=" + fOutsideLogo},
 		{"_ARG", "argc:int32=3", "argv=Vantuk", "argv=--screenshot", "argv=" + shot},
 		{"_UKD", "key:int32=102", "modifiers:int32=0"},
 		{"shot"},
 		{"sInf"},
 		// 'cvLD' as a number
-		{"1668697156", "_fpath=" + menu},
-	};
-	for (const auto& message : messages) {
-		SCOPED_TRACE(message[0]);
-		std::vector<std::string> arguments = {kVantuk};
-		arguments.insert(arguments.end(), message.begin(), message.end());
-		EXPECT_EQ(0, Send(arguments));
-	}
+		{"1668697156", "_fpath=" + fOutsideMenu},
+	});
 	ExpectUntouched("codes the application keeps to itself");
 }
 
@@ -357,16 +364,14 @@
 // codes that would open, save, close or drop do nothing.
 TEST_F(ForeignMessagesTest, GuessedTokensDoNotReachTheWindows)
 {
-	std::string menu = fOutside + "/Menu_KW01.csv";
-	std::string logo = fOutside + "/logo.png";
 	const int32 kTokens = 300;
 
 	std::vector<BMessage> messages;
 	BMessage load('cvLD');
-	load.AddString("_fpath", menu.c_str());
+	load.AddString("_fpath", fOutsideMenu.c_str());
 	messages.push_back(load);
 	BMessage drop(B_SIMPLE_DATA);
-	entry_ref logoRef(logo.c_str());
+	entry_ref logoRef(fOutsideLogo.c_str());
 	drop.AddRef("refs", &logoRef);
 	messages.push_back(drop);
 	messages.push_back(BMessage('osav'));
